On a standard-density display the tray image looks soft. The light outlines of the computer and the phone are drawn half over a pixel at scale 1, and again at scale 3, so their edges come out grey instead of sharp. Please make the screen, the phone, the base of the stand and the speaker slot land on whole pixels at whatever scale is asked for. Slightly heavier outlines at scale 1 are fine. At scale 2 the outlines should stay as they are, though the slot may shift a little. Keep the stand's upright centred under the screen.

The image is laid out in points, and `cairo_scale(cr, scale, scale)` is the only thing that relates those points to pixels. `draw()` receives the context alone, so it places every stroke at the same fractional coordinate whatever the density. The tray calls `write_brand_icon` with the display's scale, so scale 1 is an ordinary input and not a corner case.

The softness comes from arithmetic on the outline positions. The screen's left side is centred on x 5.25 with a line width of 1.5, so the stroke covers 4.5 to 6.0. At scale 1 pixel column 5 is fully covered and column 4 only half, and antialiasing turns that half into a grey fringe on the near-black tile. The right side, at 16.75, covers 16.0 to 17.5 and leaves the same half column at 17. The phone's sides and the base of the stand have the same problem.

At scale 2 the same left side covers pixels 9 to 12, which is exact, so the coordinates evidently suit that density. At scale 3 it covers 13.5 to 18, and the half pixel is back. The speaker slot is different: with its centre at 20.75 and a width of 1.0 it covers 20.25 to 21.25, which is off the grid at scale 1 and also at scale 2, where it becomes 40.5 to 42.5.

One option is a second set of coordinates chosen by hand for scale 1. That would leave scale 3 soft, and it would give two drawings to keep in step whenever the artwork changes. Turning antialiasing off is worse, because the rounded corners and the coral curve depend on it. I prefer to keep the single drawing in points and adjust the light strokes to the pixel grid as they are drawn.

Two small calculations are enough. `snap_width` rounds a width to a whole number of pixels, and `snap_line` moves a centre line so that the stroke's near edge falls on a pixel boundary. As the width is already a whole number of pixels, the far edge then falls on a boundary too. Rounding the edge and not the centre also means that odd and even pixel widths need no separate branches. The centre moves by half a pixel at most.

For scale 1, a width of 1.5 becomes 2 pixels. The left side has its near edge at 5.25 minus 1, which is 4.25 and rounds to 4, so the centre becomes 5 and columns 4 and 5 are both fully covered. The right side goes from 16.75 to 17 and covers columns 16 and 17. For scale 2 the width stays at 3 pixels, the near edge is already at pixel 9, and the centre stays at 5.25, so the outlines come out exactly as they do today.

Each side of a rectangle has to be snapped separately. The screen is 11.5 points wide, so at scale 1 snapping only its origin and keeping its width would fix the left side and leave the right one on a half pixel. `snapped_rect` therefore snaps all four sides and passes the resulting box to `rounded_rect`, which needs no change. The corner radius stays at 1.5 points, since the corners are curved and antialiased in any case.

The stand needs some care. Its upright should start on the snapped bottom edge of the screen: if it started at 17.75 with a 2-pixel width, its round cap would reach up to 16.75 at scale 1, a quarter of a pixel past the screen's inner edge at 17. I leave its x at 11.0, because the screen's two sides move symmetrically about that line. At scale 2 a 3-pixel upright centred on pixel 22 cannot have sharp sides, and moving it half a pixel would make it visibly lopsided under the screen. Centring matters more there, and at scale 1 the upright fills columns 10 and 11 exactly.

The phone's case differs, because both of its sides move in the same direction: at scale 1 they go from 21.25 and 27.25 to 21 and 27. If the slot kept its x range of 23.5 to 25.0, it would sit off centre in the phone, so it takes the same shift. Its y is snapped as well, giving 20.5 at scale 1 and 21 at scale 2. That quarter-point move is the difference I expect at scale 2, and in return the slot fills two whole rows there.

The coral link can stay where it is. Its ends are at x 16.5 and 21.5, and at scale 1 the snapped outlines cover 16 to 18 and 20 to 22, so both ends are still underneath. The comment there quotes the edges in points, so it should also say what snapping does to them. The tile spans 0 to 32 points, which is a whole number of pixels at any integer scale, and it needs nothing.

I pass the scale to `draw()` as an argument. Reading it back from the context's transformation matrix would also work, but `draw_brand_icon` already has the integer in hand, and an explicit parameter makes the dependency obvious. `draw()` is called in this one place with a new argument, and the tray's call to `write_brand_icon` needs no change.

A test can call `draw_brand_icon(1)` and read pixels along row 12, which is clear of the link and the screen's corners. Columns 4, 5, 16 and 17 should have the light stroke colour, while columns 3, 6, 15 and 18 should have the tile colour. Today column 4 has a red value of about 131, halfway between 0x14 and 0xF2. The same check at scale 3 guards the odd widths: the left side should fill columns 13 to 17. At scale 2 it should fill columns 9 to 11, as it does now. A small tolerance on the colour values is probably wise, since cairo does the compositing.

@@ -1,8 +1,9 @@
 /*
  * Draws the app's brand image with cairo on a 32-point grid and either hands it back as a pixbuf
  * or saves it as a PNG. draw_brand_icon scales the cairo context before calling draw(), so every
- * coordinate in draw() is in points whatever the pixel density. draw() paints the tile first, then
- * the coral link, then the device outlines over it. write_brand_icon creates the directory first,
+ * coordinate in draw() is in points whatever the pixel density. draw() also takes the scale, to
+ * place the device outlines on whole pixels of that density. It paints the tile first, then the
+ * coral link, then the device outlines over it. write_brand_icon creates the directory first,
  * and a failure there or in the save yields the same tray-icon failure text with the cause's
  * message.
  */
@@ -31,9 +32,36 @@
   cairo_close_path(cr);
 }
 
+// A stroke width in points, rounded to a whole number of pixels at `scale`: 1.5 points become 2
+// pixels at scale 1, stay 3 pixels at scale 2 and become 5 pixels at scale 3.
+double snap_width(double width, int scale) {
+  return std::round(width * scale) / scale;
+}
+
+// Moves the centre line of a horizontal or vertical stroke, in points, so that the stroke covers
+// whole pixels only. The near edge is rounded to a pixel boundary; the far edge then falls on one
+// too, as long as `width` is a whole number of pixels (see snap_width). The line moves by half a
+// pixel at most.
+double snap_line(double centre, double width, int scale) {
+  const double near_edge = std::round((centre - width / 2) * scale) / scale;
+  return near_edge + width / 2;
+}
+
+// A rounded_rect to be stroked with `width`, each side snapped on its own: the size in points need
+// not be a whole number of pixels, so snapping the origin alone could leave the far sides blurred.
+void snapped_rect(cairo_t* cr, double x, double y, double w, double h, double r, double width,
+                  int scale) {
+  const double left = snap_line(x, width, scale);
+  const double top = snap_line(y, width, scale);
+  const double right = snap_line(x + w, width, scale);
+  const double bottom = snap_line(y + h, width, scale);
+  rounded_rect(cr, left, top, right - left, bottom - top, r);
+}
+
 // Each stroke uses the source and line width current at the moment it is stroked, so every colour
-// or width change must come before its stroke.
-void draw(cairo_t* cr) {
+// or width change must come before its stroke. `scale` is the pixels to a point that the context
+// is already scaled by; it serves only to snap the light strokes.
+void draw(cairo_t* cr, int scale) {
   // Tile.
   rounded_rect(cr, 0, 0, 32, 32, 7);
   cairo_set_source_rgb(cr, 0x14 / 255.0, 0x15 / 255.0, 0x17 / 255.0);
@@ -49,30 +77,42 @@
   cairo_set_line_width(cr, 2.0);
   // The link runs from (16.5, 14.5), just inside the screen's right edge at 5.25 + 11.5 = 16.75,
   // to (21.5, 18.0), just inside the phone's left edge at 21.25; the outlines drawn afterwards
-  // cover both ends.
+  // cover both ends. Snapping keeps them covered: at scale 1 those outlines span x 16 to 18 and
+  // x 20 to 22.
   cairo_move_to(cr, 16.5, 14.5);
   cairo_curve_to(cr, 19.0, 14.5, 19.5, 18.0, 21.5, 18.0);
   cairo_stroke(cr);
 
   cairo_set_source_rgb(cr, 0xF2 / 255.0, 0xF2 / 255.0, 0xF0 / 255.0);
-  cairo_set_line_width(cr, 1.5);
+  const double outline = snap_width(1.5, scale);
+  cairo_set_line_width(cr, outline);
   // Computer: screen and stand.
-  rounded_rect(cr, 5.25, 9.25, 11.5, 8.5, 1.5);
+  snapped_rect(cr, 5.25, 9.25, 11.5, 8.5, 1.5, outline, scale);
   cairo_stroke(cr);
   // The stand drops from the screen's bottom edge (9.25 + 8.5 = 17.75) to 20.5, then a base 6
-  // points wide is centred under it at x 11 (from 8 to 14).
-  cairo_move_to(cr, 11.0, 17.75);
+  // points wide is centred under it at x 11 (from 8 to 14). The upright starts on the snapped edge,
+  // so its round cap does not reach into the screen. Its x is not snapped: the screen's sides move
+  // symmetrically about 11, and off that line the upright would look lopsided.
+  const double screen_bottom = snap_line(17.75, outline, scale);
+  const double base_y = snap_line(21.75, outline, scale);
+  cairo_move_to(cr, 11.0, screen_bottom);
   cairo_line_to(cr, 11.0, 20.5);
-  cairo_move_to(cr, 8.0, 21.75);
-  cairo_line_to(cr, 14.0, 21.75);
+  cairo_move_to(cr, 8.0, base_y);
+  cairo_line_to(cr, 14.0, base_y);
   cairo_stroke(cr);
   // Phone: body and speaker slot.
-  rounded_rect(cr, 21.25, 11.25, 6.0, 11.5, 1.5);
+  snapped_rect(cr, 21.25, 11.25, 6.0, 11.5, 1.5, outline, scale);
   cairo_stroke(cr);
-  // The speaker slot is thinner than the outlines: 1.0 against 1.5.
-  cairo_set_line_width(cr, 1.0);
-  cairo_move_to(cr, 23.5, 20.75);
-  cairo_line_to(cr, 25.0, 20.75);
+  // The speaker slot is thinner than the outlines: 1.0 against 1.5. One point is a whole number of
+  // pixels at any scale, so its width needs no snapping.
+  const double slot = 1.0;
+  const double slot_y = snap_line(20.75, slot, scale);
+  // The phone is a whole 6 points wide, so snapping moves both its sides by the same amount. The
+  // slot moves with them to stay in the middle.
+  const double phone_shift = snap_line(21.25, outline, scale) - 21.25;
+  cairo_set_line_width(cr, slot);
+  cairo_move_to(cr, 23.5 + phone_shift, slot_y);
+  cairo_line_to(cr, 25.0 + phone_shift, slot_y);
   cairo_stroke(cr);
 }
 
@@ -85,7 +125,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
-  draw(cr);
+  draw(cr, scale);
   cairo_destroy(cr);
   // The pixels are copied into the pixbuf before the surface is destroyed, so the returned pixbuf
   // does not depend on the surface.
